The scene loading benchmark measures one scene of 10,000 elements and prints a single ratio of load time to bare parse time. A part of the loader that grows faster than the scene can stay within the goal of three and go unnoticed. Measure 1,000, 3,000 and 10,000 elements, with the size as part of each reported benchmark name. Print the ratio for each size, and keep the stated goal on the 10,000 line. Also print how the time per element changes from the smallest scene to the largest, for the parse and for the load. The text of the 10,000-element scene must stay as it is.

The benchmark compares two times at exactly one scene size. `kParents` is 1000 and `kChildrenEach` is 9, so the scene always has 10,000 elements, and `main` divides the time of `BM_LoadScene` by the time of `BM_BareParse` to print one ratio next to the goal of 3. That answers whether the loader is fast enough for this one scene. It does not answer how the loader's cost grows with the scene.

The second question matters because the loader does work that a bare parse does not, such as declaring elements under their names and resolving the names in groups. A lookup that walks a list costs little in a small scene and a lot in a large one. At a single size, such a cost is mixed with the linear work, and the ratio cannot separate the two.

An example with assumed times shows the gap. Suppose the parser needs 1 ms for 1,000 elements and 10 ms for 10,000. Suppose the loader has a linear part of 1 µs per element and a quadratic part that comes to 15 ms at 10,000 elements. The load then takes 25 ms, and the present summary prints a ratio of 2.50, which is inside the goal, although more than half of the time is quadratic.

With the new summary, the same loader takes 1 + 0.15 = 1.15 ms at 1,000 elements and 3 + 1.35 = 4.35 ms at 3,000. The ratios are 1.15, 1.45 and 2.50, so the climb is already visible. The growth line for the load reads 1.150 µs per element at 1,000, 2.500 µs at 10,000 and a growth of 2.17, while the line for the parse shows 1.00.

I print the growth of the parse as well as that of the load. A larger document leaves the processor caches sooner, so even a strictly linear algorithm may need somewhat more time per element in the largest scene. The parser's growth over the same text gives a baseline for that effect, and only a load growth well above it points at the loader.

The sizes live in one array, `kSceneSizes`, and both benchmarks register through `sceneSizes`, which adds one argument per entry. A ratio needs both benchmarks at the same size, and two separate lists of `Arg` calls could drift apart. `kSmallestSize` and `kGoalSize` are read from the array for the same reason. I stop at 10,000 because the scene class refuses elements once a scene is full, and I would have to check that limit before choosing a larger size.

The library offers its own complexity fit, which is the obvious alternative. It fits a curve through the measured sizes and reports a coefficient with an error. With three sizes, I find two times per element and their quotient easier to read and harder to misread. The summary also stays in one place, next to the ratio that people already look for.

`sceneText` now takes the number of elements and keeps one text per size in a static map. A `std::map` does not move its entries when others are inserted, so the returned reference stays valid while further sizes are built. An empty string marks a size that has not been built yet, which is safe because a finished text always starts with its opening brace. Both benchmarks and the summary therefore still share the same text for a given size.

The shape of the scene must not change with its size, or the comparison would mix two effects. The number of parents is the element count divided by `kElementsPerParent`, and there is one group for every `kGroupMembers` parents. That gives 100 parents with 10 groups, 300 with 30, and 1,000 with 100. Each group keeps ten names at every size, and each size must be a multiple of 100 for these divisions to come out even, which the comment on the array states.

For 10,000 elements the text comes out as it does now. The old bounds are `kParents` at 1000, `kGroups` at 100 and `kParents / kGroups` at 10, and the new expressions give the same three values. The member names still come from `g * 10 + m` and `m % kChildrenEach`, so the last group still names parents 990 to 999. Times taken at this size therefore remain comparable with earlier ones.

`BenchGame` receives the size and writes the matching text into the same `_bench.scene` file. I considered putting all three scenes into one game folder, but then the registry and the engine of every run would carry scenes that the run does not measure. With one scene per game, the only thing that differs between two runs of `BM_LoadScene` is the size of the content. The completeness check has to follow the size too, because a fixed 10,000 would reject every smaller scene.

The names in the report change, and anyone who reads them notices it. `BM_LoadScene` becomes `BM_LoadScene/1000`, `BM_LoadScene/3000` and `BM_LoadScene/10000`, so a script that compares the whole name has to be adapted, while a filter on the bare name still selects all three. `timeOf` builds the same form of name to look a time up. It returns 0 when there is no entry, which covers a benchmark that was filtered out and one that failed, since the reporter stores neither failed runs nor runs without iterations.

The summary treats each line on its own. A ratio needs both times at that size, and a growth line needs one benchmark at the smallest and at the largest size. A filter for `BM_LoadScene` alone, which prints no summary today, therefore prints its growth line but no ratio. I keep the words about the goal on the 10,000 line only, because the goal was set for that size and fixed costs may weigh more in a small scene.

There is no unit test to extend here, but a few things are worth checking when the program runs. The completeness check must pass at 1,000 and 3,000 elements as well as at 10,000, which shows that the smaller texts are well formed and load in full. The 10,000 line should report the same number of bytes as before. A run filtered to a single size of one benchmark should end without any summary line.

@@ -1,6 +1,8 @@
-// Loading a JSON scene of 10,000 elements (keyframe tracks, polygons,
-// groups) against parsing the same text with the JSON parser alone. The
-// loader should stay within three times the bare parse.
+// Loading JSON scenes of 1,000, 3,000 and 10,000 elements (keyframe tracks,
+// polygons, groups) against parsing the same text with the JSON parser
+// alone. At 10,000 elements the loader should stay within three times the
+// bare parse; its time per element should grow little more than the
+// parser's from the smallest scene to the largest.
 #include "app/application.h"
 #include "app/run/engine.h"
 #include "engine/resources/resource.h"
@@ -24,10 +26,22 @@
 
 using namespace glint;
 
-constexpr int kParents = 1000;
-constexpr int kChildrenEach = 9; // 10,000 elements in all
-// Each group lists kParents / kGroups = 10 names, so the 100 groups name 1,000 elements in all.
-constexpr int kGroups = 100;
+constexpr int kChildrenEach = 9;
+constexpr int kElementsPerParent = kChildrenEach + 1; // the parent itself and its children
+// Each group names one child of each of ten parents in a row, so a scene has one group for every
+// ten parents and its shape is the same at every size.
+constexpr int kGroupMembers = 10;
+// The scene sizes measured, in elements, from the smallest to the largest. Each is a multiple of
+// kElementsPerParent * kGroupMembers = 100, so that parents and groups come out even.
+constexpr int kSceneSizes[] = {1000, 3000, 10000};
+constexpr int kSmallestSize = kSceneSizes[0];
+constexpr int kGoalSize = kSceneSizes[2]; // the largest, for which the goal is set
+
+// Registers a benchmark once for every scene size, so that both benchmarks measure the same ones.
+void sceneSizes(benchmark::internal::Benchmark* bench) {
+    for (int elements : kSceneSizes)
+        bench->Arg(elements);
+}
 
 // Returns the element's object with its closing brace left off, so the caller can append a "C" map
 // of children or simply close it; i picks the image (i % 300) and the positions, and every fourth
@@ -51,14 +65,19 @@
     return "obj" + std::to_string(parent) + "_part" + std::to_string(child);
 }
 
-const std::string& sceneText() {
-    // Built once on first use and shared by both benchmarks and main's summary, so every run
-    // parses or loads the same text.
-    static const std::string text = [] {
-        std::string json = "{\"elements\": {";
-        for (int p = 0; p < kParents; ++p) {
+// The text of the scene with that many elements (one of kSceneSizes).
+const std::string& sceneText(int elements) {
+    // Built once per size on first use and shared by both benchmarks and the summary, so every
+    // run of a size parses or loads the same text. The map never moves its entries, so the
+    // references handed out stay valid.
+    static std::map<int, std::string> texts;
+    std::string& json = texts[elements];
+    if (json.empty()) {
+        const int parents = elements / kElementsPerParent;
+        json = "{\"elements\": {";
+        for (int p = 0; p < parents; ++p) {
             // Parent p takes body index p * 10 and its children p * 10 + 1 to p * 10 + 9, so the
-            // 10,000 elements get distinct indices 0 to 9999.
+            // elements get distinct indices from 0 to elements - 1.
             json += std::string(p ? ", " : "") + "\"" + elementName(p, -1) + "\": " + elementBody(p * 10);
             json += ", \"C\": {";
             for (int c = 0; c < kChildrenEach; ++c)
@@ -67,16 +86,15 @@
             json += "}}";
         }
         json += "}, \"groups\": {";
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < parents / kGroupMembers; ++g) {
             json += std::string(g ? ", " : "") + "\"group_" + std::to_string(g) + "\": [";
-            for (int m = 0; m < kParents / kGroups; ++m)
-                json += std::string(m ? ", " : "") + "\"" + elementName(g * (kParents / kGroups) + m, m % kChildrenEach) + "\"";
+            for (int m = 0; m < kGroupMembers; ++m)
+                json += std::string(m ? ", " : "") + "\"" + elementName(g * kGroupMembers + m, m % kChildrenEach) + "\"";
             json += "]";
         }
         json += "}}";
-        return json;
-    }();
-    return text;
+    }
+    return json;
 }
 
 // A game folder with the one scene, and an engine run around it.
@@ -86,12 +104,12 @@
     std::unique_ptr<MResourceManager> resources;
     std::unique_ptr<MEngine> engine;
 
-    BenchGame() {
+    explicit BenchGame(int elements) {
         std::filesystem::create_directories(folder / "data/s/bench");
         // Each ofstream is a temporary that is closed and flushed at the end of its statement, so
         // both files are complete before systemInit reads the folder.
         std::ofstream(folder / "data/scenes.cfg") << "data/s/bench\n";
-        std::ofstream(folder / "data/s/bench/_bench.scene") << sceneText();
+        std::ofstream(folder / "data/s/bench/_bench.scene") << sceneText(elements);
         systemInit(folder.c_str());
         resourceInit();
         app = std::make_unique<MApplication>();
@@ -116,7 +134,7 @@
 };
 
 void BM_BareParse(benchmark::State& state) {
-    const std::string& text = sceneText();
+    const std::string& text = sceneText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         rapidjson::Document document;
         // A fresh document each iteration, so no pass reuses the previous one's allocations.
@@ -125,10 +143,11 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareParse)->Apply(sceneSizes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadScene(benchmark::State& state) {
-    BenchGame game;
+    const int elements = static_cast<int>(state.range(0));
+    BenchGame game(elements);
     MScene* scene = game.engine->findScene(intern("bench"));
     SceneLoadContext context = game.context();
     game.engine->sceneText(scene->name); // read once, as the loading step's cache does
@@ -138,7 +157,7 @@
         // The count check and the release run with the clock paused; the check comes first because
         // releasing empties the element list.
         state.PauseTiming();
-        bool complete = scene->elements.size() == kParents * (kChildrenEach + 1);
+        bool complete = scene->elements.size() == static_cast<size_t>(elements);
         scene->releaseElements();
         // Reset along with the elements, so that each iteration starts from an unloaded scene.
         scene->loaded = false;
@@ -150,7 +169,7 @@
         }
     }
 }
-BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScene)->Apply(sceneSizes)->Unit(benchmark::kMillisecond);
 
 // Keeps the mean time of each benchmark to print the ratio at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -163,8 +182,36 @@
             if (!run.error_occurred && run.iterations > 0)
                 times[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
+    // The time of a benchmark at one scene size, in milliseconds; 0 when there is none.
+    double timeOf(const std::string& name, int elements) const {
+        auto found = times.find(name + "/" + std::to_string(elements));
+        return found == times.end() ? 0 : found->second;
+    }
     std::map<std::string, double> times;
 };
+
+// The ratio of load to bare parse at each size, then how the time per element of each benchmark
+// grows from the smallest scene to the largest. The parser's growth is the measure for the
+// loader's: larger texts cost both of them some cache misses.
+void printSummary(const RatioReporter& reporter) {
+    for (int elements : kSceneSizes) {
+        double parse = reporter.timeOf("BM_BareParse", elements);
+        double load = reporter.timeOf("BM_LoadScene", elements);
+        // A filter that leaves out either benchmark at this size prints no ratio for it.
+        if (parse > 0 && load > 0)
+            std::printf("scene of %d elements, %zu bytes: bare parse %.2f ms, load %.2f ms, ratio %.2f%s\n",
+                        elements, sceneText(elements).size(), parse, load, load / parse,
+                        elements == kGoalSize ? " (goal: at most 3)" : "");
+    }
+    for (const char* name : {"BM_BareParse", "BM_LoadScene"}) {
+        // Milliseconds per scene to microseconds per element.
+        double smallest = reporter.timeOf(name, kSmallestSize) * 1000 / kSmallestSize;
+        double largest = reporter.timeOf(name, kGoalSize) * 1000 / kGoalSize;
+        if (smallest > 0 && largest > 0)
+            std::printf("%s per element: %.3f us at %d elements, %.3f us at %d, growth %.2f (1.00 is linear)\n",
+                        name, smallest, kSmallestSize, largest, kGoalSize, largest / smallest);
+    }
+}
 
 } // namespace
 
@@ -172,14 +219,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto parse = reporter.times.find("BM_BareParse");
-    auto load = reporter.times.find("BM_LoadScene");
-    // The summary needs both times and a positive parse time to divide by; a filter that leaves
-    // out either benchmark prints nothing.
-    if (parse != reporter.times.end() && load != reporter.times.end() && parse->second > 0)
-        std::printf("scene of %d elements, %zu bytes: bare parse %.2f ms, load %.2f ms, ratio %.2f (goal: at most 3)\n",
-                    kParents * (kChildrenEach + 1), sceneText().size(), parse->second, load->second,
-                    load->second / parse->second);
+    printSummary(reporter);
     benchmark::Shutdown();
     return 0;
 }
